The camera control tests write to the game's shared values and leave them changed: the orbit camera stays turned and raised, the "fov" setting stays at 75, and gate_camera keeps invented cameras. The timing gates are emptied instead of getting back what they held. Later tests in the same program then depend on the order of running. Each test should leave these values as it found them, even when an ASSERT ends it early. The steer, shift and free-camera flight checks should also start from their own known state, so that one failing stage cannot skip or distort the next.

The tests here drive controls whose state lives in globals: orbit_camera, settings, timing_gates and gate_camera. Each test prepares the parts it needs, but almost none of them puts anything back. The expected values themselves look right to me. The fault is in what the tests do to their surroundings and in how the stages of one test lean on each other.

The orbit test is the plainest example. It sets orbit_camera.angle to 0 and orbit_camera.height to 5, then runs a full turn, a half-steer turn the other way and a second of shift. Its own checks say where that ends: an angle near -M_PI / 2 and a height near 6.0. The record's defaults are an angle of 0 and a height of 5, so any later test that relies on a fresh orbit camera gets a turned and raised one.

The free-camera test assigns 75 to settings.fov.value and never restores it. If the setting is 90 when the test starts, it is 75 when the test ends, and everything that later reads the field of view in the same process sees 75. With the saved copy, the setting is 90 again as soon as the test body is left.

The automatic-switching test leaves two traces. It fills gate_camera with -1 and then sets entries 0, 2 and 3 to 5, 7 and 8, and those three mappings survive the test. They are indices into a camera table that may well be empty for the next test. It also ends by assigning timing_gates_record{} to the gates. That looks like a clean-up, but it is only correct if the gates were empty at the start; if they described a track with 12 checkpoints, that track is gone afterwards.

The second weakness is that long tests chain their stages. In the orbit test the full turn contains an ASSERT_LE on the angle. When that assertion fails it returns from the test function, so the half-steer and shift checks do not run, although they cover different channels and different rates. A single fault in the wrapping of the angle would hide whether shift still works.

The chaining also mixes up the tolerances. The full turn may end up to 1e-3 away from 0 and still pass, and the half-steer turn starts from that residue with a tolerance of 1e-3 of its own. If the first stage ends 0.0009 low and the second adds 0.0005 in the same direction, the angle is 0.0014 off and the second check fails, although each turn alone is within its limit. When the half-steer test sets the angle to 0 itself, only the 0.0005 counts and the check passes.

For the restoring part I want a small object that copies a value when it is constructed and copies it back in its destructor. A destructor runs on every way out of the test body, including the early return of a failed ASSERT. Assignments at the end of each test would be shorter, but they are exactly what such a return skips, and the orbit test does contain an ASSERT.

Test fixtures with SetUp and TearDown are the usual alternative. Here the suites are called free_camera and auto_camera, and TEST_F needs a class with the name of the suite. Those two names are already global variables declared in ui/cameras.h, so fixture classes would hide them inside this namespace, or the suites would have to be renamed. A local object avoids both, and the existing test names remain valid for anyone who filters by them.

The values to keep are of different shapes: a double for the setting, plain records for the orbit camera and the gates, and an array of int32_t for gate_camera. An array cannot be assigned, so the copy goes through memcpy, which handles all of them in the same way. That is only sound for trivially copyable types, which these are, and the comment on kept_value limits it to numbers, plain records and arrays of them. The headers already use static_assert without a message, so the language version is at least C++17 and kept_value can deduce its type from the constructor argument. Copying kept_value itself is deleted, because a second copy would restore the value twice.

Each keeper has to be constructed before the first write, otherwise it saves the test's own data. In the switching test the keeper for timing_gates therefore stands above the line that clears the record, and the one for gate_camera stands directly above the loop that fills the table with -1. The assignment at the end of that test then has no purpose and goes away. A caller would notice one difference: after the test the gates hold what they held before, which is an empty record only if it was empty then.

For the stages, the orbit test becomes three: the full turn, the half-steer turn from an angle of 0, and the shift lift from a height of 5. The height assignment moves to the shift test, since that is the only one of the three that checks it. The test of the nearest distance gets a keeper as well, because the same controls move the distance.

The flight test divides in the same way into holding full speed, coasting to rest and flying backwards. The coasting stage already assigned 100 to speed, so it never needed the run of 700 tics before it, except for a released throttle and a place to start from. Now the channels start at zero and the camera starts at z = 0, where before it had already flown roughly 300 ft. The distance check compares cam.z - z, so the starting place does not affect the expected value, and a start at zero only reduces float rounding. The backwards stage began at a speed of 0 after the coast, and it now sets that 0 itself.

All three flight tests need the same camera, 1000 ft up and looking along +z, so one small function, high_camera, returns it and its comment carries the reason for the height. Only the full-throttle test sets the field of view, because only that test checks cam.fov against 75. The other two leave the setting alone and therefore need no keeper, since free_camera_flight follows the setting and, going by its declaration, does not write it.

The checks keep their limits: the angle tolerance of 1e-3, the height tolerance of 1e-4, the final speed of 100.0f - 60.0f / 128.0f and the range from -100 to below -99 for backwards flight. What the tests pin down about the controls is therefore the same as before. I do not add a test for kept_value itself, because it is a constructor and a destructor with one memcpy each. What should still be checked is that no other test in the program silently relies on the gates having been emptied here; such a dependency is probably absent, and it would be a mistake in that other test.

@@ -19,8 +19,28 @@
     float v[control_channel_count] = {};
 };
 
+// Holds a copy of one of the game's shared values (a number, a plain record
+// or an array of them) and puts it back when the test ends, also when a
+// failed ASSERT leaves the test early. Made before the test's first write.
+template <class T>
+struct kept_value {
+    T& value;
+    T before;
+    explicit kept_value(T& v) : value(v) { memcpy(&before, &v, sizeof before); }
+    ~kept_value() { memcpy(&value, &before, sizeof before); }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+};
+
+// Where each flight starts: high above any ground, looking along +z.
+aimed_camera high_camera()
+{
+    return {0, 1000, 0, 0, 0, 0, 0, 90, 0};
+}
+
 TEST(orbit_controls, the_distance_stops_at_a_quarter_foot)
 {
+    const kept_value keep_orbit(orbit_camera);
     const struct {
         float start;
         int tics;
@@ -48,8 +68,8 @@
 
 TEST(orbit_controls, full_steer_turns_once_round_in_1024_tics)
 {
+    const kept_value keep_orbit(orbit_camera);
     orbit_camera.angle = 0;
-    orbit_camera.height = 5;
     channels c;
     c.v[channel_steer] = 1;
     for (int t = 0; t < 256; t++) orbit_controls_step(c.v);
@@ -59,21 +79,34 @@
         ASSERT_LE(std::fabs(orbit_camera.angle), float(M_PI) + 1e-5f) << t;
     }
     EXPECT_NEAR(orbit_camera.angle, 0.0, 1e-3);  // back where it began
-    // Half steer the other way: a quarter turn takes 4 s.
+}
+
+TEST(orbit_controls, half_steer_the_other_way_turns_a_quarter_in_four_seconds)
+{
+    const kept_value keep_orbit(orbit_camera);
+    orbit_camera.angle = 0;
+    channels c;
     c.v[channel_steer] = -0.5f;
     for (int t = 0; t < 512; t++) orbit_controls_step(c.v);
     EXPECT_NEAR(orbit_camera.angle, -M_PI / 2, 1e-3);
+}
+
+TEST(orbit_controls, full_shift_lifts_the_camera_a_foot_in_a_second)
+{
+    const kept_value keep_orbit(orbit_camera);
+    orbit_camera.height = 5;
     // The shift channel raises the camera by its value per second.
-    c.v[channel_steer] = 0;
+    channels c;
     c.v[channel_shift] = 1;
     for (int t = 0; t < 128; t++) orbit_controls_step(c.v);
     EXPECT_NEAR(orbit_camera.height, 6.0, 1e-4);
 }
 
-TEST(free_camera, released_at_full_speed_it_stops_after_five_thirds_of_a_second)
+TEST(free_camera, full_throttle_holds_a_hundred_feet_a_second)
 {
+    const kept_value keep_fov(settings.fov.value);
     settings.fov.value = 75;
-    aimed_camera cam = {0, 1000, 0, 0, 0, 0, 0, 90, 0};  // high above any ground, looking along +z
+    aimed_camera cam = high_camera();
     float speed = 0;
     channels c;
     c.v[channel_throttle] = 1;
@@ -82,10 +115,15 @@
     for (int t = 0; t < 700; t++) free_camera_flight(&cam, &speed, c.v);
     EXPECT_FLOAT_EQ(speed, 100.0f - 60.0f / 128.0f);
     EXPECT_FLOAT_EQ(cam.fov, 75.0f);
+}
+
+TEST(free_camera, released_at_full_speed_it_stops_after_five_thirds_of_a_second)
+{
+    aimed_camera cam = high_camera();
+    channels c;
     // Released: 60 ft/s per second takes 100 ft/s to rest in 100 / 60 s,
     // 213 1/3 tics: still moving after 213, stopped at 214.
-    c.v[channel_throttle] = 0;
-    speed = 100;
+    float speed = 100;
     float z = cam.z;
     for (int t = 0; t < 213; t++) free_camera_flight(&cam, &speed, c.v);
     EXPECT_GT(speed, 0.0f);
@@ -100,6 +138,13 @@
     float at = cam.z;
     free_camera_flight(&cam, &speed, c.v);
     EXPECT_EQ(cam.z, at);
+}
+
+TEST(free_camera, backwards_it_flies_no_faster_than_a_hundred_feet_a_second)
+{
+    aimed_camera cam = high_camera();
+    float speed = 0;
+    channels c;
     // Backwards the speed stops at -100.
     c.v[channel_front_brake] = 1;
     for (int t = 0; t < 2000; t++) free_camera_flight(&cam, &speed, c.v);
@@ -109,6 +154,7 @@
 
 TEST(auto_camera, switches_only_to_mapped_cameras)
 {
+    const kept_value keep_gates(timing_gates);
     timing_gates_record& g = timing_gates;
     g = timing_gates_record{};
     g.checkpoint_count = 6;
@@ -117,6 +163,7 @@
     g.normal_lap_entries = 3;
     const int32_t entries[] = {0, 1, 2, lap_entry_marked + 3, 4};
     memcpy(g.lap_entries, entries, sizeof entries);
+    const kept_value keep_gate_camera(gate_camera);
     for (int32_t& c : gate_camera) c = -1;
     gate_camera[0] = 5;
     gate_camera[2] = 7;
@@ -137,7 +184,6 @@
     for (const auto& r : rows) EXPECT_EQ(auto_camera_pick(r.gates, r.current), r.picked) << r.gates;
     g.normal_lap_entries = 0;
     EXPECT_EQ(auto_camera_pick(1, 2), 2) << "no normal lap: no switching";
-    g = timing_gates_record{};
 }
 
 }  // namespace
